The history benchmark times the end of a game only against a user hive that holds next to nothing, before the long history is generated. A pupil with years of games waits for that write too, and so does one whose games are queued for the school's server, but neither figure is printed. Nor is the time to clear sent games from the outbox, or to delete a player's whole history. Print these write timings for the player with 10,000 games, with the existing output lines unchanged, and abort if a write did not do its work.

timeGameEnds keeps 25 generated games, numbered 0 to 24, for a fixed player, and main calls it as its first measurement. At that point the hive has just been named in a temporary folder, so the first keep creates the file and the other 24 go into tables with a handful of rows. The median printed against the 5 ms target therefore describes a new pupil. It says nothing about a pupil who already has thousands of games, although that is where a write is most likely to become slow.

The cost can plausibly differ there. Every kept game brings 100 answers, and the tables probably have indexes that grow with the history, so an insert into a large hive touches pages of deeper trees and journals more of them. I have not measured whether this matters. That is the reason to print the figure: if someone changes an index or a table, the present output could stay flat while the end of a game gets slower for the pupils who have played longest.

The smallest useful step is to let timeGameEnds take the player, the number of the first generated game and the Sending value that HistoryStore::keep already accepts. The existing call passes its old player, 0 and LocalOnly, so it still keeps games 0 to 24 and does the same work as now, since LocalOnly is the default of keep. Its printed text stays as it is. Copying the loop for the long history would also work, but then two loops that are meant to be compared could drift apart.

The starting number matters because generated games advance in time with their number, 9000 seconds apiece. Using 0 again for the long history would insert games dated at its very beginning, which is not what happens when a pupil finishes a game today. Starting at GameCount gives games 10000 to 10024, which follow the last generated one. The second series starts at GameCount + GameEnds and gives games 10025 to 10049, so each new game is later than everything already kept for that player.

The second series uses Sending::ToServer, because keep then also places the attempt in the outbox within its transaction. The pupil waits for that write in the same way, so I print it with the same 5 ms target. Keeping the two series apart shows what the outbox adds, whereas one mixed median would hide it. With the same player and history length for both, apart from the 25 games of the first series, the two figures can be compared directly.

The outbox then holds 25 attempts, which is a natural input for timing the other half of its life. Each run reads a batch of five with queued, collects the ids and hands them to sent, as if the server had committed them. Five runs empty it, and no network is involved. The batch size is my choice for the benchmark and not a claim about what the sender uses. A static_assert keeps GameEnds a multiple of GamesPerBatch, because a remainder would stay in the outbox after the last full run.

Deleting comes last, because nothing of the player can be timed afterwards. I use HistoryStore::forgetIn inside Hive::change, which is the part of a player's deletion that grows with the history. Going through TRegOptions::DeletePlayer would also remove the name, results and settings from the key tree, which this benchmark never writes. There is one run only: a median would need the million answers generated again for each sample, and that would make the benchmark far longer. The line says that it is a single run, so nobody takes it for a median.

The position in main is the other decision. If the new game ends ran directly after the filling, the reading step would find 10,050 games instead of 10,000, and its check against GameCount would stop the program with qFatal. Placing every new write after the export line leaves the earlier measurements on the same data. Two smaller costs remain: the program runs longer, and its output gains four lines at the end, which a script that expects the export line to be the last one would notice.

A benchmark that times work that never happened is worse than none, so each new step checks its effect outside or cheaply within the timed part. After both series the player must have exactly 10000 + 2 * 25 = 10050 attempts. A batch that is not five games long stops the program, and so does an outbox that is not empty after the runs. Deletion must report that something was kept, and afterwards the player's progress must have no attempts. All of these use qFatal, since no figure after such a failure would mean anything.

I set no target for clearing the outbox or for deleting, because nothing in the code states one and an invented limit would look like a requirement. The header comment lists what the program times, so it has to name the new writes too. There is no separate test to write for a benchmark. What should be pinned down is the game count of 10,050, the empty outbox and the empty history, and the program itself verifies those on every run.

@@ -5,7 +5,10 @@
 // a game with 100 answers at its end (with synchronous=FULL), and for a
 // player with 10,000 games of 100 answers each (a million answers) reading
 // the progress, opening the progress window from the hive (both charts and
-// tables filled, painted once) and exporting the whole history as CSV.
+// tables filled, painted once) and exporting the whole history as CSV. Then
+// the writes into that long history: keeping further games at their end,
+// without and with a place in the outbox, clearing the outbox as after a
+// commit of the server, and deleting everything kept of the player.
 #include "BenchTiming.h"
 #include "GeneratedHistory.h"
 #include "HistoryStore.h"
@@ -27,21 +30,59 @@
 
 constexpr int GameCount = 10000;
 constexpr int Runs = 7;
+// The games kept in one timing of game ends, and how many of them leave the
+// outbox together.
+constexpr int GameEnds = 25;
+constexpr int GamesPerBatch = 5;
+static_assert(GameEnds % GamesPerBatch == 0, "the batches must empty the outbox");
 
 using bench::AnswersPerGame;
 using bench::gameNumber;
 
-std::vector<double> timeGameEnds(const QString &hive)
+// Keeps GameEnds games of player one by one, from the generated game first on.
+std::vector<double> timeGameEnds(const QString &hive, const QString &player, int first, HistoryStore::Sending sending)
 {
     std::vector<double> times;
-    for (int run = 0; run < 25; ++run) {
-        const Attempt attempt = gameNumber(run);
+    for (int run = 0; run < GameEnds; ++run) {
+        const Attempt attempt = gameNumber(first + run);
         QElapsedTimer timer;
         timer.start();
-        HistoryStore(hive).keep(QStringLiteral("Bob"), attempt);
+        HistoryStore(hive).keep(player, attempt, sending);
         times.push_back(elapsedMs(timer));
     }
     return times;
+}
+
+// Empties an outbox of GameEnds games, reading and clearing a batch a run.
+std::vector<double> timeOutbox(const QString &hive)
+{
+    const std::vector<double> times = timeRuns(GameEnds / GamesPerBatch, [&] {
+        const QVector<QueuedAttempt> batch = HistoryStore(hive).queued(GamesPerBatch);
+        if (batch.size() != GamesPerBatch)
+            qFatal("the outbox does not hold the games kept for the server");
+        QStringList ids;
+        for (const QueuedAttempt &waiting : batch)
+            ids.append(waiting.attempt.id);
+        HistoryStore(hive).sent(ids);
+    });
+    if (HistoryStore(hive).queuedCount() != 0)
+        qFatal("the outbox was not emptied");
+    return times;
+}
+
+// Deletes everything kept of player; one run, as nothing is left for another.
+double timeForgetting(const QString &hive, const QString &player)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Hive(hive).change([&](HiveChange &change) {
+        if (!HistoryStore::forgetIn(change, player))
+            qFatal("there was no history to delete");
+    });
+    const double taken = elapsedMs(timer);
+    if (!HistoryStore(hive).progress(player).attempts.isEmpty())
+        qFatal("the history was not deleted whole");
+    return taken;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     services.hives = dir.hives;
     const QString &hive = services.hives.user;
 
-    const std::vector<double> gameEnds = timeGameEnds(hive);
+    const std::vector<double> gameEnds =
+        timeGameEnds(hive, QStringLiteral("Bob"), 0, HistoryStore::Sending::LocalOnly);
     std::printf("keeping a game of %d answers at its end: median %.2f ms (target < 5 ms)\n", AnswersPerGame,
                 median(gameEnds));
 
@@ -91,5 +133,18 @@
         WriteExportFile(csv, HistoryCsv(HistoryStore(hive).progress(QStringLiteral("Anna")).attempts));
     });
     std::printf("exporting the history as CSV: median %.1f ms (target < 1000 ms)\n", median(exporting));
+
+    // The writes come last: the timings above are of exactly GameCount games.
+    const QString player = QStringLiteral("Anna");
+    const std::vector<double> longEnds = timeGameEnds(hive, player, GameCount, HistoryStore::Sending::LocalOnly);
+    std::printf("keeping a game after %d others: median %.2f ms (target < 5 ms)\n", GameCount, median(longEnds));
+    const std::vector<double> queuedEnds =
+        timeGameEnds(hive, player, GameCount + GameEnds, HistoryStore::Sending::ToServer);
+    std::printf("keeping such a game for the server too: median %.2f ms (target < 5 ms)\n", median(queuedEnds));
+    if (HistoryStore(hive).progress(player).attempts.size() != GameCount + 2 * GameEnds)
+        qFatal("the further games were not all kept");
+
+    std::printf("clearing %d games from the outbox: median %.2f ms\n", GamesPerBatch, median(timeOutbox(hive)));
+    std::printf("deleting the player's whole history: %.1f ms (one run)\n", timeForgetting(hive, player));
     return 0;
 }
